A key that is held while Shift or Num Lock changes can go up as a different key than it went down as. Key messages take the key from each Qt event alone, so the window may get a KeyDown for one key and a KeyUp for another, or no KeyUp at all, and the program goes on believing the key is held. A physical key should keep the key it was pressed as through auto-repeat and release, with the modifiers and text still those of the moment. Nothing should be remembered once the application is no longer active. Events that do not identify a physical key should behave as today.

postKey builds each message from a single QKeyEvent. It passes e->key() and e->modifiers() to virtualKeyFromQt and puts the result in m.key, for presses and releases alike. Nothing connects the release of a key to its press. That would be fine if e->key() named the physical key, but Qt names the symbol the key produces under the modifiers of that moment. When Shift or Num Lock changes while a key is held, the press and the release can therefore carry different Qt keys.

The early return makes this worse. A release never has its text read, so m.text is empty, and a release whose key maps to virtual key 0 is dropped. If the press mapped to a real key and the release does not, the window hears KeyDown and then silence. Each client thread keeps a set of keys that are down in its ThreadQueue, and that set is probably maintained from these messages. A lost KeyUp would then leave isKeyDown answering true for a key nobody is touching.

Take the 1 key on a US layout. The press arrives as Qt::Key_1 and probably maps to 0x31, with the text "1". The user then holds Shift and lets go of 1, and the release arrives as Qt::Key_Exclam, which probably maps to 0. Under the present lines m.key is 0, m.text is empty and postKey returns without posting. With the key remembered from the press, the release posts KeyUp with key 0x31 and shift true.

The keypad shows the other form of the problem. Keypad 7 with Num Lock on probably goes down as 0x67, since the digits start at vk::Numpad0, which is 0x60. If Shift is pressed before the release, X11 reports Qt::Key_Home, which should map to vk::Home, 0x24. Today the program sees 0x67 go down and 0x24 go up, so one key is stuck and another is released without ever being pressed. With the remembered key, both messages carry 0x67.

The cure is to remember, per physical key, the virtual key its press gave. QKeyEvent::nativeScanCode() identifies the physical key, so a std::map from scan code to virtual key is enough. A real press stores its mapping, and a release takes the stored value and removes it. I considered teaching virtualKeyFromQt to fold shifted symbols onto their base keys, but that depends on the keyboard layout, and it could not tell the keypad's Home from the value the same key had at its press.

Auto-repeat needs its own rule. If each repeat overwrote the stored key, holding keypad 7 and then pressing Shift would send KeyDown for 0x67 and then for 0x24, and the release would match only the second. So a repeat reuses the stored key and stores its own mapping only when there is none, as when the first press went to a control that did not pass it on. This is a visible difference: a repeat no longer changes its key in the middle of a hold. Its text still comes from the event, so a held 1 starts to produce "!" once Shift is down.

A press that maps to 0 has to be remembered too. When Shift+1 goes down as key 0 with the text "!" and Shift is let go first, the release arrives as Qt::Key_1 and today probably posts a KeyUp for 0x31 that has no KeyDown before it. With 0 stored, the release also gets 0, and the existing early return drops it. The condition itself can stay as it is, but the comment above it must change, because what decides is now the key of the press.

Not every event has a usable scan code. Synthetic events normally carry 0, and Qt documents that macOS returns 1 for every key, so trusting 1 would make all keys there share one entry. I treat 0 and 1 as no identification and use the event's own mapping, exactly as now. Where 1 is a real scan code it belongs to Escape, which no modifier turns into another key, so nothing is lost.

The map is shared by all windows rather than kept per record. There is one keyboard, and a press may move the focus, so the release can arrive at another window. postKey still posts to the record its caller gives, so which window gets the KeyUp does not change, only which key it names. These functions run on the display thread only, so the map needs no lock.

A key released while another application has the keyboard never reaches us, and its entry would linger. A fresh press replaces it, but a repeat or a release that arrives first would be given an old key. So createFrameWidget connects applicationStateChanged to a small lambda that clears the map whenever the state is not Qt::ApplicationActive. If the user comes back with the key still down, the next event falls back to its own mapping, which is today's behaviour.

I make that connection for each frame, with the frame as the context object, so that Qt drops it together with the frame. A single static connection would save a few repeated clears, but it would stay dead if the application object were ever made again. Clearing an empty map several times costs nothing worth avoiding.

Tests can build QKeyEvent objects with the constructor that takes a native scan code. They should pin the 1 key released under Shift giving KeyUp for the pressed key, the reverse order giving no KeyUp, and a repeat under Shift keeping the key while its text changes. The same sequences with scan code 0 should give what they give now. One more case should leave the active state between press and release and expect the release to use its own mapping. The exact virtual keys still have to be checked against virtualKeyFromQt before they are written into expectations.

@@ -4,10 +4,13 @@
  * slot and generation as Qt dynamic properties, and windowOfWidget walks up the parents to the
  * nearest tagged widget, so untagged children resolve to their window. A top-level record holds a
  * FrameWidget and that frame's client as its widget, while a control holds only its own widget.
+ * A physical key keeps the virtual key it was pressed as until it is released, whatever happens to
+ * the modifiers meanwhile, so that a KeyUp names the same key as the KeyDown before it.
  */
 #include "platform/qt/widget_glue.h"
 
 #include <QGuiApplication>
+#include <map>
 
 #include "platform/qt/client_widget.h"
 #include "platform/qt/display.h"
@@ -23,6 +26,47 @@
 }
 bool shiftOf(Qt::KeyboardModifiers m) {
   return m & Qt::ShiftModifier;
+}
+
+// The virtual key each held physical key went down as (0 if it has none), by native scan code.
+// Qt names the key of an event after the modifiers of that moment, so the press and the release of
+// one physical key can carry different Qt keys when Shift or Num Lock changes in between. There is
+// one keyboard, so the windows share the map: a press may move the focus, and the release then
+// arrives at another window. Display thread only.
+std::map<quint32, int> heldKeys;
+
+// Whether the event's scan code tells one physical key from another. Synthetic events carry 0, and
+// macOS reports 1 for every key. Where 1 is a real scan code it is Escape, which no modifier turns
+// into another key.
+bool identifiesPhysicalKey(const QKeyEvent* e) {
+  return e->nativeScanCode() > 1;
+}
+
+// The virtual key of a press, remembered for the repeats and the release that follow it.
+int keyOfPress(const QKeyEvent* e) {
+  const int mapped = virtualKeyFromQt(e->key(), e->modifiers());
+  if (!identifiesPhysicalKey(e)) return mapped;
+  if (e->isAutoRepeat()) {
+    // A repeat belongs to the press that began it. Its own key counts only when that press was
+    // never seen here, as when a control kept it to itself.
+    return heldKeys.try_emplace(e->nativeScanCode(), mapped).first->second;
+  }
+  heldKeys.insert_or_assign(e->nativeScanCode(), mapped);
+  return mapped;
+}
+
+// The virtual key of a final release (not one of auto-repeat): the one its press had, or the
+// event's own when no press is remembered.
+int keyOfRelease(const QKeyEvent* e) {
+  if (identifiesPhysicalKey(e)) {
+    const auto held = heldKeys.find(e->nativeScanCode());
+    if (held != heldKeys.end()) {
+      const int key = held->second;
+      heldKeys.erase(held);
+      return key;
+    }
+  }
+  return virtualKeyFromQt(e->key(), e->modifiers());
 }
 
 }  // namespace
@@ -55,12 +99,13 @@
 void postKey(const RecordPtr& r, QKeyEvent* e, bool down) {
   Message m;
   m.kind = down ? Msg::KeyDown : Msg::KeyUp;
-  m.key = virtualKeyFromQt(e->key(), e->modifiers());
+  // Only the key is carried over from the press; modifiers and text are those of this event.
+  m.key = down ? keyOfPress(e) : keyOfRelease(e);
   m.ctrl = ctrlOf(e->modifiers());
   m.shift = shiftOf(e->modifiers());
   if (down) m.text = e->text().toStdU16String();
-  // Text is only read on a press, so a release of a key that maps to virtual key 0 is always
-  // dropped; a press posts as long as it has a key or text.
+  // Text is only read on a press, so the release of a key that went down as virtual key 0 is
+  // dropped, even if it would map to a key by now; a press posts as long as it has a key or text.
   if (m.key == 0 && m.text.empty()) return;
   postTo(r, m);
 }
@@ -71,6 +116,12 @@
   auto* f = new FrameWidget(r);
   r->frame = f;
   r->widget = f->client();
+  // Keys released while another application has the keyboard are never reported here, so what is
+  // remembered of them must not outlast the active state. The connection ends with the frame.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, f,
+                   [](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) heldKeys.clear();
+                   });
 }
 
 void destroyWidgets(const RecordPtr& r) {
